In the fake room, `completeAutomatically` only understands the first word of a call. A test can let all microphone calls settle at once, but it cannot let "mic on" through while it holds "mic off" back. Passing "mic on" today is accepted and then has no effect, so the call stays pending.

Let a test name as many leading words of the call as it needs, for example "mic on", "publish screen_share" or "track cam", up to the full description. Only whole words may match. The single-word kinds that tests use now must keep working as they do.

Every asynchronous operation of the fake room goes through `begin`, which logs the description and creates a promise. It then either finishes the promise at once or appends it to `m_pending`. The choice rests on `m_automatic.contains(call.section(u' ', 0, 0))`: the first word of the call is cut out and looked up among the kinds that the test registered. Everything after the first space is ignored.

That causes two problems. The first is that related operations cannot be told apart, because "mic on" and "mic off" share the word "mic", and publishing one track shares "publish" with publishing another. A test that cares only about the moment of muting has to settle the unmuting by hand as well. The second is that a more specific kind fails silently. `completeAutomatically` stores whatever string it gets, but a stored "mic on" can never equal a single word, so the call waits without any hint why.

I want the registered string to be compared with the beginning of the description instead. The descriptions already run from general to specific: operation, then name, then size and frame rate for a track. Leading words are therefore a natural way to say how narrow the rule should be. I considered accepting either the first word or the complete description, but for tracks that would force a test to spell out the size and frame rate even when it only cares about the name. Wildcards or regular expressions would do more than these short strings call for.

The comparison has to respect word boundaries. A bare `startsWith` would let "publish cam" cover "publish camera", and that would be worse than today's behaviour, because an operation the test meant to hold would slip through. So after the prefix check I also require that the call ends at that point or that the next character is a space. This belongs in a small helper next to `gone`, which takes the call and the list of kinds and leaves `begin` with one readable condition.

Take "mic on" registered and the call "mic on". Today the lookup searches for "mic", does not find it, and the operation goes to `m_pending`. With the new comparison the two strings have equal length, so the promise finishes at once. A following "mic off" does not start with "mic on" and still waits. With "track cam" registered, the call "track cam 640x480 30" waits today; afterwards the character behind the prefix is a space, so the call is covered whatever its size and frame rate.

For a kind without spaces the result is the same as before: a call has "mic" as its first word exactly when it equals "mic" or starts with "mic" followed by a space. That matters because the session media tests already register "unpublish" and "disconnect" this way. An empty kind still covers nothing, since no description begins with a space. One ambiguity remains where a track name itself contains a space: "publish cam" also covers a track called "cam 2", because the description does not mark where the name ends. I accept that, as a longer kind can be given when it matters.

The rule is consulted only when an operation begins, so registering a kind does not touch operations that are already pending. I keep that and say so in a comment at `completeAutomatically`, because a narrower kind invites the question. Settling by `complete` or `fail` needs no change either. Two other comments do become wrong and have to follow: the introduction at the top of the file, which speaks of the first word, and the one in `createFrameVideoTrack`, which says the test must settle the call by its exact string.

A test should pin down that "mic on" finishes at once while "mic off" appears in `pending()`, that "track cam" covers a call with any size, and that "publish cam" leaves "publish camera" waiting. It should also check that plain "mic" still covers both microphone calls. The signature of `completeAutomatically` stays as it is, so existing callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * A scripted room for tests: each asynchronous call logs a description and waits on its own
- * promise until the test completes or fails that exact description, unless its first word was made
- * automatic. Each coroutine holds a QPointer to the room and throws "The room is gone." if the
+ * promise until the test completes or fails that exact description, unless its leading words were
+ * made automatic: "mic" covers every microphone call, "mic on" only those that switch it on.
+ * Each coroutine holds a QPointer to the room and throws "The room is gone." if the
  * room was destroyed while it waited. Remote participants and tracks are made on demand and
  * reported to the observer. Published local tracks count the frames their capturer delivers.
  */
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Whether one of `kinds` consists of the leading words of `call`, up to the whole call.
+bool coveredByAny(const QStringList &kinds, const QString &call)
+{
+    for (const QString &kind : kinds) {
+        if (!call.startsWith(kind))
+            continue;
+        // The kind must end where a word of the call ends, so "publish cam" does not cover
+        // "publish camera".
+        if (call.size() == kind.size() || call.at(kind.size()) == u' ')
+            return true;
+    }
+    return false;
+}
+
 RoomError gone()
 {
     return RoomError(QStringLiteral("The room is gone."));
@@ -46,9 +61,10 @@
     m_calls << call;
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    // Only the first word is matched: kind "track" covers "track cam 640x480 30", and kind "mic"
-    // covers both "mic on" and "mic off".
-    if (m_automatic.contains(call.section(u' ', 0, 0)))
+    // Whole leading words are matched: kinds "track" and "track cam" both cover
+    // "track cam 640x480 30". Kind "mic" covers "mic on" and "mic off", while kind "mic on"
+    // leaves "mic off" waiting.
+    if (coveredByAny(m_automatic, call))
         promise->finish();
     else
         m_pending.append({call, promise});
@@ -85,6 +101,9 @@
 
 void FakeRoom::completeAutomatically(const QString &kind)
 {
+    // The kind may be a single word or several, such as "mic on" or "publish screen_share". It
+    // is looked up when a call begins, so calls that are already pending keep waiting for the
+    // test to settle them.
     m_automatic << kind;
 }
 
@@ -185,8 +204,9 @@
 FakeRoom::createFrameVideoTrack(const QString &name, TrackSource source, QSize size, int fps)
 {
     QPointer<FakeRoom> self(this);
-    // For name "cam", a 640x480 size and 30 fps, the description is "track cam 640x480 30", and
-    // the test must settle it by that exact string.
+    // For name "cam", a 640x480 size and 30 fps, the description is "track cam 640x480 30". The
+    // test settles it by that exact string, or makes it automatic beforehand by its leading
+    // words: "track" for any track, "track cam" for this name at any size and rate.
     QFuture<void> settled = begin(QStringLiteral("track %1 %2x%3 %4")
                                       .arg(name)
                                       .arg(size.width())
